The test that enters and leaves fullscreen through the user's own gestures plays only a live channel. A channel has no seek row, so the test can only confirm that this row stays hidden. If a film lost its seek row on the way back to windowed mode, the test would not notice. It also does not check that the stream is still running afterwards. Please cover films with the same gestures, include entering with F and leaving with Escape, and check the title, controls and seek row again after leaving. Playback should be shown to continue.

`enterAndLeave` has a table of gesture pairs, but the stream is fixed: the body calls `play(Stream::Channel)` whatever the row says. After leaving it expects `nowPlayingLabel` and `controlsRow` to be visible and `seekRow` to be hidden. For a live channel these are the right expectations, but they say nothing about a film, whose seek row has to be visible again once the window is back in windowed mode.

The gap matters because a hidden seek row is both the correct result for a channel and the most likely symptom of a broken switch. Suppose leaving fullscreen put the rows back under the video but left `seekRow` hidden. Under the present lines the row "F, F" plays a channel, finds `seekRow()->isHidden()` true and passes. With a film row of the same gestures, the check becomes `seekRow()->isVisible()`, which is false in that situation, so the test fails where it should.

`overlayFollowsTheMouse` does not close the gap. When it leaves fullscreen at its end, it compares only `controlsRow()->isVisible()` with `active`. For a film that gives true against true, even if the title or the seek row had stayed hidden. It also leaves through `toggleFullscreen()` directly, not through a gesture, so it would not replace film rows in the gesture table even with stronger checks.

I make the stream a column of the `enterAndLeave` table instead of writing a second test for films. The sequence of play, enter, act as window manager and leave is the same for both streams, and a copy would soon drift from the first. `Stream` is already used as a column type in `overlayFollowsTheMouse_data`, so the enum needs no new registration. The existing row names stay as they are, so a row picked by name on the command line is still found, and the film rows carry the prefix "film: ".

The present table has Escape as the way out after the button and after a double click, but not after F. I add that pair as well, so that Escape is tried after each of the three ways in. That gives six gesture pairs, and both streams go through the same six. I keep them as plain rows and do not generate them in a loop, because the table is short and a failing row is then easy to find by its name.

The expectations about which rows show belong in one helper, `verifyRowsUnderVideo`, because three calls need them: two in `enterAndLeave` and one at the end of `overlayFollowsTheMouse`. I do not put them into `verifyWindowed`, because that function takes no stream and is also called where nothing plays. In `overlayFollowsTheMouse` the call is therefore guarded by `active`, and the existing comparison of `controlsRow` stays in front of it, so the case with nothing playing keeps the check it has.

The helper must not weaken what the channel rows check today. A single comparison of `isVisible()` with the expected value would be shorter, but for a channel it would replace `isHidden()` with the weaker statement that the row is not visible, which also holds when only a parent is hidden. I therefore branch: a film requires `isVisible()`, and a channel keeps requiring `isHidden()`. The programme row is left out on purpose, since it belongs to the programme guide and its visibility is a question for other tests.

I call the helper before entering as well as after leaving. If a film's seek row were missing from the start, a check made only afterwards would blame the fullscreen switch for it. With both calls, a row that never showed already fails before entering, while a row lost in the switch fails only after leaving. The first call is safe at that point because `play` probably returns only once the player has reported positions, so the rows should have settled by then.

The second missing expectation is that the stream survives the switch. Widgets could all be in the right place over a picture that has stopped. After the windowed checks I wait for two more reports with `waitForPositionReports(access->player(), 2)`, which fails the test when they do not come within `playbackTimeoutMs`, 15000 ms. This shows that playback is running after leaving, but it does not prove that the stream was never restarted, and I do not claim that. The wait comes last so that the layout is checked directly after the gesture, without extra time in which a late update could hide a fault.

The cost is seven more table rows and a short wait in each of the twelve. The served film lasts 20000 ms, which should leave enough room for one way in, one way out and the extra reports. Playing the same film repeatedly in one run brings the window's resume question into play. It probably does not appear for positions this early in a film, but that should be confirmed when the test is run.

@@ -118,6 +118,7 @@
     void moveMouseOverVideo();
     void verifyWindowed();
     void verifyFullscreen();
+    void verifyRowsUnderVideo(Stream stream);
     QPushButton* fullscreenButton() const;
     QRect expectedOverlayGeometry() const;
     void actAsWindowManager();
@@ -318,6 +319,20 @@
     QVERIFY(!access->fullscreenHideTimer()->isActive());
 }
 
+// Which rows show in windowed mode while `stream` plays; where they stand is verifyWindowed's
+// part. It needs a running stream, so it is not for Stream::None. The programme row is left out,
+// as it belongs to the programme guide.
+void TestFullscreen::verifyRowsUnderVideo(Stream stream)
+{
+    QVERIFY(access->nowPlayingLabel()->isVisible());
+    QVERIFY(access->controlsRow()->isVisible());
+    // Only a film has a timeline to seek in.
+    if (stream == Stream::Film)
+        QVERIFY(access->seekRow()->isVisible());
+    else
+        QVERIFY(access->seekRow()->isHidden());
+}
+
 // Escape is sent to the focused widget and then to the window itself, so a handler at either place
 // that toggled blindly would be noticed.
 void TestFullscreen::escapeInWindowedModeDoesNothing()
@@ -332,22 +347,33 @@
 
 void TestFullscreen::enterAndLeave_data()
 {
+    QTest::addColumn<Stream>("stream");
     QTest::addColumn<Trigger>("enter");
     QTest::addColumn<Trigger>("leave");
-    QTest::newRow("button, button") << Trigger::Button << Trigger::Button;
-    QTest::newRow("F, F") << Trigger::KeyF << Trigger::KeyF;
-    QTest::newRow("double click, double click") << Trigger::DoubleClick << Trigger::DoubleClick;
-    QTest::newRow("button, Escape") << Trigger::Button << Trigger::Escape;
-    QTest::newRow("double click, Escape") << Trigger::DoubleClick << Trigger::Escape;
-}
-
-// The stream is a live channel, so after leaving, title and controls must show again while the
-// seek row stays hidden.
+    QTest::newRow("button, button") << Stream::Channel << Trigger::Button << Trigger::Button;
+    QTest::newRow("F, F") << Stream::Channel << Trigger::KeyF << Trigger::KeyF;
+    QTest::newRow("double click, double click") << Stream::Channel << Trigger::DoubleClick << Trigger::DoubleClick;
+    QTest::newRow("button, Escape") << Stream::Channel << Trigger::Button << Trigger::Escape;
+    QTest::newRow("F, Escape") << Stream::Channel << Trigger::KeyF << Trigger::Escape;
+    QTest::newRow("double click, Escape") << Stream::Channel << Trigger::DoubleClick << Trigger::Escape;
+    // The same gestures with a film, whose seek row has to come back too.
+    QTest::newRow("film: button, button") << Stream::Film << Trigger::Button << Trigger::Button;
+    QTest::newRow("film: F, F") << Stream::Film << Trigger::KeyF << Trigger::KeyF;
+    QTest::newRow("film: double click, double click") << Stream::Film << Trigger::DoubleClick << Trigger::DoubleClick;
+    QTest::newRow("film: button, Escape") << Stream::Film << Trigger::Button << Trigger::Escape;
+    QTest::newRow("film: F, Escape") << Stream::Film << Trigger::KeyF << Trigger::Escape;
+    QTest::newRow("film: double click, Escape") << Stream::Film << Trigger::DoubleClick << Trigger::Escape;
+}
+
+// The rows under the video are checked before entering and after leaving, so that a row lost in
+// the switch is told from one that never showed.
 void TestFullscreen::enterAndLeave()
 {
+    QFETCH(Stream, stream);
     QFETCH(Trigger, enter);
     QFETCH(Trigger, leave);
-    play(Stream::Channel);
+    play(stream);
+    verifyRowsUnderVideo(stream);
 
     pull(enter);
     verifyFullscreen();
@@ -355,9 +381,9 @@
 
     pull(leave);
     verifyWindowed();
-    QVERIFY(access->nowPlayingLabel()->isVisible());
-    QVERIFY(access->controlsRow()->isVisible());
-    QVERIFY(access->seekRow()->isHidden());
+    verifyRowsUnderVideo(stream);
+    // The stream must still be running once the window is back.
+    waitForPositionReports(access->player(), 2);
 }
 
 // The channels tab must be current, because a line edit on a hidden page cannot take the focus.
@@ -442,6 +468,9 @@
     verifyWindowed();
     QVERIFY(!timer->isActive());
     QCOMPARE(access->controlsRow()->isVisible(), active);
+    // The rows were showing in the overlay and must go on showing under the video.
+    if (active)
+        verifyRowsUnderVideo(stream);
 }
 
 // As when the screen's resolution changes under a fullscreen window.
